The package tests exercise a condition only as part of a package list, and add a single package only through such a list. A limit that shifts by one, such as a lone `<` that stops accepting an equal size, can therefore go unnoticed. Please cover conditions and single packages as callers may use them directly: sizes at and just past their limits, wildcards, missing numbers, both orientations, the three feature lists and the reported comparisons. Also pin how failed conditions count towards the list limit, and that removal ignores conditions. Existing checks must stay.

The conditional-entry table checks conditions from a distance. Each row sets a display size and a feature text, passes a whole list to `BXI_AddPackages`, and compares the resulting search paths. That is a good test of the list reader, but a condition has an interface of its own, `BXI_IsPackageConditionMet`, which takes the bare text and answers true or false. Testing it directly gives short rows that can sit right on a limit.

The clearest gap is the lone `<`. The header says that `<` is reported and then read as `<=`. The table has `@res<1280x720:yy` at 1024x600, where the package is added, and at 1920x1080, where it is not. Both results would be the same if the comparison were strictly less. The `>` side is better off, because `@res>1280x720:x3` runs at exactly 1280x720 and expects the path.

With a display of 1280x720 and the entry `@res<1280x720:y2`, the documented reading gives `res://y2/` and one popup, while a strict reading would give an empty list. No present `<` row separates the two. The new row does, and I put it before the last row, because the check after the loop counts the popup of whichever row runs last and must go on seeing 'res<1280x720' from that row alone.

I also want rows where several entries meet. A `>` entry and a `<` entry at the shared limit should both be added and should give two popups, which shows that the report belongs to each condition and not to the list. Another row mixes a feature, an `open`, a failing size and a plain name. Since the table adds entries at the front, the expected order there is `s4`, `s2`, `s1`, with `s3` absent.

For the direct cases I use a small table of condition, width, height and answer. Most of the sizes lie one pixel either side of a limit: `res<=1280x720` holds at 1280x720 and fails at 1281x720 and at 1280x721. For `>=` I use 1920x719 as a failing size, because it shows that a generous width does not make up for a height one pixel short. This follows from the header, where `*` frees one dimension and leaves the other to be tested.

The wildcard and the missing number are easy to confuse, so both get rows. `*` accepts any value, so `res<=*x720` holds at 1920x720 and fails at 1920x721. A missing number is 0, so `res>=1280` holds at 1280x1, since 1 is at least 0, while `res<=1280` fails at the same size, since 1 is not at most 0. If someone treated a missing height as a wildcard, the second of these rows would fail.

The `resolution` form accepts either orientation, and the useful failing case is a square display. At 1280x1280 each side occurs in `1280x720`, yet the size equals neither 1280x720 nor 720x1280. A check that matched the sides independently would accept it. The opposite row is `res==1280x720` at 720x1280, which must fail because only `resolution` turns the size around.

The popup text for a wrong comparison would now be needed in several places. I give it one helper in the fixture, `ComparisonWarnings`, and let the existing loop use it as well. The fragment stays the same, so the loop checks exactly what it checks today. A second helper, `ConditionMet`, sets the display and asks for one condition, because the answer to a size condition depends on the program's video width and height, and a forgotten `SetDisplay` would make a check depend on the one before it.

Feature conditions get a direct test over all three feature lists. The engine state keeps separate texts for prog.xml, the platform variant and the command line, and the loop of the conditional table fills only `features[0]`. The new test sets `STEAM` in one list at a time, expects `feature=STEAM` to hold and `feature=STEAMWORKS` to fail, and then clears the list and expects the first condition to fail too. Without that clearing, a word left in an earlier list would hide a later list that is not consulted.

The header also says that at most 63 characters of a condition are read. I test the longest text that is read in full: `feature=` is 8 characters, and a feature of 55 letters makes up the rest. I do not assert what happens at 64 characters, because the header leaves open whether an overlong word is then matched in its shortened form, and a test should not settle that by accident.

A single package can be added through `BXI_AddPackageSearchPath`, so I check it by itself: `mid` at the back, `front` at the front and `back` at the back must give the order front, mid, back. Adding `back.pak` at the front must then report the extension and move the existing `res://back/` entry instead of creating a second one, since a search path occurs once.

The 32-entry limit is pinned today with 33 plain names, all of which would be added if they were read. That cannot tell a limit on entries read from a limit on paths added. The rule says the first 32 entries are read, so a list of 31 entries with the failing condition `@unknown:no`, followed by `last` and `over`, must yield `res://last/` alone. An implementation that counted added paths would also add `res://over/`, and the present check would still pass it.

On removal, conditions are ignored, and the paths alone do not show the whole of that. I add `res://p5` and remove `@res>9999x9999:p5` together with `@feature=UNSET:other`. Both paths must go although neither condition would hold, and the lone `>` must raise no popup. If removal began to evaluate conditions and throw the answer away, only the popup count would show it. In the feature test I add a few whole-word checks through conditions, so that `SOUND` inside `NO_SOUND` cannot switch a package on.

I considered extending the list table with all of these rows instead. It would need a package name and an expected path list for each pixel of difference, and a failure would leave it open whether the condition or the list reader was wrong. Keeping the table for lists and adding separate tests for conditions makes the failing part clear. None of the production code changes, so the new expectations rest on the documented rules and on the results the existing rows already establish.

@@ -29,6 +29,14 @@
     // Counts popups alone; debug lines, such as the choice of a gfx package, have to be counted
     // through reports.
     int Warnings(const std::string& fragment) const { return reports.Count(ReportRecorder::kPopup, fragment); }
+    // Popups about a lone '>' or '<', whatever condition they quote.
+    int ComparisonWarnings() const { return Warnings("prog.xml: res comparison needs to be ==, >=, or <=."); }
+    // Asks for one condition without a list around it. The text is what stands between '@' and ':'
+    // in a list entry.
+    static bool ConditionMet(const char* condition, int width, int height) {
+        SetDisplay(width, height);
+        return BXI_IsPackageConditionMet(condition);
+    }
 };
 
 using Paths = std::vector<std::string>;
@@ -67,6 +75,11 @@
         {1920, 1080, "", "@res>1280x720:x2", {"res://x2/"}, 1},
         {1280, 720, "", "@res>1280x720:x3", {"res://x3/"}, 1},
         {1024, 600, "", "@res<1280x720:yy", {"res://yy/"}, 1},
+        {1280, 720, "", "@res<1280x720:y2", {"res://y2/"}, 1},  // read as <=, so an equal size passes
+        // Each condition of a list is tested, and reported, by itself.
+        {1280, 720, "", "@res>1280x720:x4,@res<1280x720:y4", {"res://y4/", "res://x4/"}, 2},
+        {1920, 1080, "STEAM", "@feature=STEAM:s1,@open:s2,@res<=1024x768:s3,s4",
+         {"res://s4/", "res://s2/", "res://s1/"}, 0},
         {1920, 1080, "", "@res<1280x720:yy", {}, 1},
     };
     for (const Case& c : cases) {
@@ -79,11 +92,101 @@
         // expects bare first.
         BXI_AddPackages(c.list, true);
         EXPECT_EQ(SearchPaths(), c.added);
-        EXPECT_EQ(Warnings("prog.xml: res comparison needs to be ==, >=, or <=."), c.res_warnings);
+        EXPECT_EQ(ComparisonWarnings(), c.res_warnings);
     }
     // The recorder was last cleared before the final row, so this counts that row's popup alone.
     // The text quotes the condition without its '@' and package name.
     EXPECT_EQ(Warnings("'res<1280x720' is not supported."), 1);
+}
+
+TEST_F(PackagesTest, SizeConditionsAtTheirLimits) {
+    struct Case {
+        const char* condition;
+        int width, height;
+        bool met;
+    };
+    const Case cases[] = {
+        // Both dimensions have to pass: a larger width does not make up for a missing line.
+        {"res>=1280x720", 1280, 720, true},
+        {"res>=1280x720", 1279, 720, false},
+        {"res>=1280x720", 1920, 719, false},
+        {"res<=1280x720", 1280, 720, true},
+        {"res<=1280x720", 1281, 720, false},
+        {"res<=1280x720", 1280, 721, false},
+        {"res==1280x720", 1280, 720, true},
+        {"res==1280x720", 1280, 721, false},
+        {"res==1280x720", 720, 1280, false},  // only "resolution" turns the size around
+        // '*' frees its own dimension and leaves the other one tested.
+        {"res>=*x720", 1, 720, true},
+        {"res>=*x720", 1920, 719, false},
+        {"res<=*x720", 1920, 720, true},
+        {"res<=*x720", 1920, 721, false},
+        {"res<=1280x*", 1280, 1080, true},
+        {"res<=1280x*", 1281, 1080, false},
+        {"res==*x*", 1366, 768, true},
+        // A missing height is 0 and no '*': every height is at least 0, but 1 is not at most 0.
+        {"res>=1280", 1280, 1, true},
+        {"res<=1280", 1280, 1, false},
+        // Either orientation, but the two sides have to differ as they do in the condition.
+        {"resolution=1280x720", 1280, 720, true},
+        {"resolution=1280x720", 720, 1280, true},
+        {"resolution=1280x720", 1280, 1280, false},
+        {"resolution=1280x720", 720, 720, false},
+        {"resolution=1280x720", 1280, 721, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ConditionMet(c.condition, c.width, c.height), c.met)
+            << c.condition << " at " << c.width << "x" << c.height;
+    }
+    EXPECT_EQ(ComparisonWarnings(), 0);
+}
+
+TEST_F(PackagesTest, LoneComparisonsAreReportedAndIncludeTheLimit) {
+    for (const char* condition : {"res>1280x720", "res<1280x720"}) {
+        SCOPED_TRACE(condition);
+        reports.Clear();
+        EXPECT_TRUE(ConditionMet(condition, 1280, 720));
+        EXPECT_EQ(ComparisonWarnings(), 1);
+        EXPECT_EQ(Warnings("'" + std::string(condition) + "' is not supported."), 1);
+    }
+    // The report does not depend on the answer.
+    reports.Clear();
+    EXPECT_FALSE(ConditionMet("res>1280x720", 1279, 720));
+    EXPECT_FALSE(ConditionMet("res<1280x720", 1281, 720));
+    EXPECT_EQ(ComparisonWarnings(), 2);
+}
+
+TEST_F(PackagesTest, FeatureAndOpenConditions) {
+    // One list at a time holds the feature, so each of the three has to be consulted.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("feature list " + std::to_string(i));
+        BXI_SetStateString(State().features[i], "STEAM");
+        EXPECT_TRUE(BXI_IsPackageConditionMet("feature=STEAM"));
+        EXPECT_FALSE(BXI_IsPackageConditionMet("feature=STEAMWORKS"));
+        BXI_SetStateString(State().features[i], nullptr);
+        EXPECT_FALSE(BXI_IsPackageConditionMet("feature=STEAM"));
+    }
+    // The longest condition that is read in full has 63 characters: "feature=" and 55 more.
+    const std::string longest(55, 'F');
+    BXI_SetStateString(State().features[0], longest.c_str());
+    EXPECT_TRUE(BXI_IsPackageConditionMet(("feature=" + longest).c_str()));
+
+    // "open" counts at the beginning only.
+    for (const char* condition : {"open", "openly"}) EXPECT_TRUE(BXI_IsPackageConditionMet(condition)) << condition;
+    for (const char* condition : {"ope", "reopen", "unknown"})
+        EXPECT_FALSE(BXI_IsPackageConditionMet(condition)) << condition;
+}
+
+TEST_F(PackagesTest, SinglePackageAtEitherEnd) {
+    BXI_AddPackageSearchPath("mid", false);
+    BXI_AddPackageSearchPath("front", true);
+    BXI_AddPackageSearchPath("back", false);
+    EXPECT_EQ(SearchPaths(), (Paths{"res://front/", "res://mid/", "res://back/"}));
+    EXPECT_EQ(Warnings("Adding search path with .pak extension!"), 0);
+    // Without its extension the name is that of an existing entry, which moves.
+    BXI_AddPackageSearchPath("back.pak", true);
+    EXPECT_EQ(SearchPaths(), (Paths{"res://back/", "res://front/", "res://mid/"}));
+    EXPECT_EQ(Warnings("Adding search path with .pak extension! Remove it from 'back.pak'"), 1);
 }
 
 TEST_F(PackagesTest, OrderLimitsAndPakNames) {
@@ -102,6 +205,14 @@
     Paths paths = SearchPaths();
     ASSERT_EQ(paths.size(), 32u);
     EXPECT_EQ(paths.back(), "res://pk32/");
+
+    // The limit counts the entries read, not the paths added: after 31 entries whose condition
+    // fails, one more is read.
+    ClearSearchPaths();
+    list.clear();
+    for (int i = 1; i <= 31; ++i) list += "@unknown:no,";
+    BXI_AddPackages((list + "last,over").c_str(), false);
+    EXPECT_EQ(SearchPaths(), (Paths{"res://last/"}));
 
     // An entry too long for its buffer ends the reading.
     ClearSearchPaths();
@@ -180,6 +291,12 @@
     EXPECT_EQ(Warnings("was not found"), 0);  // only paths that exist are removed
     BXI_RemovePackageSearchPaths("p1,p4");
     EXPECT_EQ(SearchPaths(), (Paths{"res://other/"}));
+    // Neither condition would hold, yet both paths go, and the lone '>' is not reported because
+    // nothing evaluates it.
+    BX_FileSystem_AddSearchPath("res://p5", false);
+    BXI_RemovePackageSearchPaths("@res>9999x9999:p5,@feature=UNSET:other");
+    EXPECT_EQ(SearchPaths(), Paths());
+    EXPECT_EQ(ComparisonWarnings(), 0);
 }
 
 TEST_F(PackagesTest, FeaturesAreWholeWordsOfTheThreeLists) {
@@ -197,6 +314,11 @@
     BXI_SetStateString(State().features[1], "A;B C");
     EXPECT_TRUE(BXI_HasFeature("B"));
     EXPECT_TRUE(BXI_HasFeature("C"));
+    // A package condition follows the same whole-word rule over the same three lists.
+    for (const char* condition : {"feature=NO_SOUND", "feature=B", "feature=X"})
+        EXPECT_TRUE(BXI_IsPackageConditionMet(condition)) << condition;
+    for (const char* condition : {"feature=SOUND", "feature=AUTO"})
+        EXPECT_FALSE(BXI_IsPackageConditionMet(condition)) << condition;
 }
 
 TEST_F(PackagesTest, DuplicateIdsInAnArray) {
